The numbers that `Rotation_F` writes take their decimal separator from the process's current locale. When the host application has switched `LC_NUMERIC` to a locale with a decimal comma, the step, the rows and the summary come out as `50,00` instead of `50.00`. The same call therefore produces different bytes on different desktops, which breaks whatever parses or compares the profile.

Make the profile always use `.` as its decimal separator, whatever locale is active. Output under a locale that already uses `.` must stay the same, including infinite and NaN values and negative zero. The caller's locale must not be changed.

`Rotation_F` prints its floating-point values with `%.2f` passed straight to `std::fprintf`. That conversion uses the decimal separator of the `LC_NUMERIC` category, so the profile's text depends on state that the function neither sets nor checks. A program that never calls `setlocale` runs in the "C" locale and gets a dot. A program that adopts the user's locale, which GUI toolkits often do on start-up, can get a comma or even a multibyte separator.

Take `Rotation_F(4, 100)`. The step is 200/4, so the first line is `pas : 50.00`, the rows carry 0.00, 50.00, 100.00 and 50.00, the closing row shows 50.00, and the summary ends with `2*100/4`. Under a locale with a decimal comma, the present code writes `pas : 50,00`, `2` and a tab followed by `100,00`, and so on. With the new code those lines read `pas : 50.00` and `100.00` under both locales. For `Rotation_F(320, 100)`, which the main program calls, the row for 2 holds 1.25. Today it can appear as `1,25`, and afterwards it is `1.25`.

The obvious shortcut is to call `setlocale` with "C" around the printing and restore the old value at the end. I reject it because `setlocale` changes the whole process, so another thread that formats a number at the same time would see the wrong separator. The per-thread variant, `uselocale`, is POSIX and not standard C++, and this file otherwise relies only on the standard library.

Formatting the digits myself from scaled integers is the other option, and it is riskier. The library's `%.2f` already decides how a value such as 0.625, exactly halfway between two printed results, is rounded. A hand-written formatter would have to reproduce that choice on each platform to keep the output the same. So I keep `%.2f` for the digits and correct only the separator, in a small class, `LevelText`, that owns the text of one number.

`LevelText` formats into a local buffer with `std::snprintf` and then finds the end of the integer part, which is the leading run of minus sign and digits. It writes a dot there and moves the last two characters, together with the terminating null, to just behind the dot. This works without asking `localeconv` what the separator is, and it also handles a separator of several bytes, because everything between the integer part and the last two digits is replaced. When the separator is already a dot, the dot is overwritten with itself and the move copies the characters onto their own position, so the text stays identical.

Non-finite values need their own path. `Rotation_F(0, 100)` has an infinite step, which prints as `inf`, and a zero power with a zero angle gives a NaN. Neither text has a separator or decimals, so the constructor returns before it touches them. Negative zero is finite and prints as `-0.00`, which is why the minus sign belongs to the run of characters that is skipped.

The buffer has a fixed size of 64 bytes, which avoids an allocation for each row. The largest finite float has 39 digits before the separator. With a sign, two decimals and the terminating null that makes 43 bytes, which leaves 21 for the separator, more than any single multibyte character needs.

The row format currently appears three times, once in each loop and once for the closing row. I put it into `writeRow`, so that every row goes through the same conversion and a later change cannot miss one of them. The opening line and the summary both show `pas`, so they share one `LevelText`. The arithmetic on `p`, the loop bounds and the integer conversions stay as they are, because `%d` without flags does not depend on the locale. The only new header is `<cstring>`, for `std::strspn` and `std::memmove`.

A test should capture the profile in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, capture it again and require identical bytes. It should skip itself if `setlocale` reports that no such locale is installed. Useful inputs are an ordinary angle, an angle of 0 with zero and non-zero power, and a zero power with a negative angle, which produces `-0.00`. The test should also check that the caller's locale is still the active one after the call.

@@ -1,6 +1,7 @@
 #include "rotation.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -48,6 +49,38 @@
     return (Power_inter < 0) != (Angle < 0) ? -magnitude : magnitude; // 0 / -5 gives -0
 }
 
+// The text of one number of the profile: two decimals after a '.', whatever the locale.
+// printf takes the decimal separator from LC_NUMERIC, which belongs to the host program and may
+// be a comma or a multibyte character. The digits and their rounding are still printf's; only the
+// separator is replaced, and the locale itself, which other threads may be using, is left alone.
+class LevelText
+{
+public:
+    explicit LevelText(float level)
+    {
+        const int length = std::snprintf(text, sizeof text, "%.2f", double{level});
+        if (!std::isfinite(level))
+            return; // "inf" and "nan" have no separator
+        char *const separator = text + std::strspn(text, "-0123456789");
+        const char *const decimals = text + length - 2;
+        *separator = '.';
+        std::memmove(separator + 1, decimals, 3); // two digits and the terminating null
+    }
+
+    const char *c_str() const { return text; }
+
+private:
+    // The largest float takes 43 bytes without its separator: a sign, 39 digits, two decimals
+    // and the terminating null.
+    char text[64];
+};
+
+// One row of the profile: the angle unit, a tab and a level.
+void writeRow(std::FILE *out, std::int32_t i, float level)
+{
+    std::fprintf(out, "%d\t%s\n", i, LevelText(level).c_str());
+}
+
 } // namespace
 
 std::uint8_t Rotation_F(std::int32_t Angle, std::int32_t PowerMax, std::FILE *out)
@@ -57,18 +90,20 @@
     const std::int64_t Power_inter = std::int64_t{PowerMax} * 2;
     const float pas = step(Power_inter, Angle);
 
-    std::fprintf(out, "pas : %.2f\n", double{pas});
+    const LevelText pasText(pas);
+
+    std::fprintf(out, "pas : %s\n", pasText.c_str());
     float p = 0.0F;
     for (std::int32_t i = 0; i < D_Angle; ++i) {
-        std::fprintf(out, "%d\t%.2f\n", i, double{p});
+        writeRow(out, i, p);
         p = storedAsFloat(p + pas);
     }
     for (std::int32_t i = D_Angle; i < Angle; ++i) {
-        std::fprintf(out, "%d\t%.2f\n", i, double{p});
+        writeRow(out, i, p);
         p = storedAsFloat(p - pas);
     }
     // The closing row shows the step, not the level.
-    std::fprintf(out, "%d\t%.2f\n", Angle, double{pas});
-    std::fprintf(out, "\n\npas : %.2f => 2*%d/%d\n", double{pas}, PowerMax, Angle);
+    writeRow(out, Angle, pas);
+    std::fprintf(out, "\n\npas : %s => 2*%d/%d\n", pasText.c_str(), PowerMax, Angle);
     return 1;
 }
